Events waiting in the ad network's queue are not tied to the ad they belong to. If Shutdown discards a rewarded ad's pending load, that ad still counts as loading, so its later LoadAd calls only log a warning and do nothing. If an ad or banner is destroyed, its waiting events stay queued until they fall due, and pendingEvents() keeps counting them although no handler can run. We want an interrupted load to be startable again on the same object, and a destroyed ad's waiting events to leave the queue at once, without disturbing other ads.

The worker's queue is a multimap from due time to a bare std::function. Once a closure is in it, nothing outside the closure can tell which ad it serves. The ad is known only to the captured `s`, so the queue can empty itself completely or run a task, but it cannot act on behalf of one ad. Both symptoms come from that.

The first symptom is in Stop. It sets `stop_` and calls `tasks_.clear()`, and the discarded closures take their side effects with them. For a rewarded load, the closure is also what resets `loading`. LoadAd begins by testing `s->loading`, logs "ads: a rewarded ad is already loading or loaded for this object" and returns. After a Shutdown in the middle of a load, `loading` is therefore true with no task left to make it false.

With the default ads.loadSeconds of 1, suppose a game calls LoadAd and Shutdown follows 0.2 s later. Under the present lines the load task is cleared, `loading` stays true, and a LoadAd at any later time stops at the warning, so the only way out is a new object. Under the new lines Stop sets `loading` to false while discarding that task. The next LoadAd gets past the test, and since Post calls Start, the worker comes back and delivers the result about 1 s later.

The second symptom is in Cancel. It sets `cancelled` and clears `owner`, which is enough to keep handlers from running, because RaiseRewarded and RaiseBanner test both before calling `fn`. The closure itself still waits for its due time, though. The header describes pendingEvents() as events whose handlers have not finished, and tests wait for it to reach 0, so a dead ad delays them for nothing.

Take an ad destroyed 0.1 s after LoadAd, again with a load time of 1 s. Today its task sits in `tasks_` for another 0.9 s and then does nothing. A destroyed ad that was showing has the same problem with the countdown task, whose delay is 3 s by default. With the change, Cancel removes those entries before it returns, so if nothing else is queued or running the count is 0 straight away.

I therefore make each queue entry a small Task that holds the function and a shared pointer to the state of its ad. The two state structs have no common type today, but `cancelled`, `loaded` and `testAd` are in both. I move them to a base, AdState, together with `loading`, which Stop has to reach through the task. `owner` stays in the derived structs because its type differs, and so do `used` and `shown`.

An alternative for the first symptom is to have Shutdown visit every live rewarded ad and reset its flag. That needs a registry of ads with its own locking, only to recover something the queue could have known. Another is a guard object captured by the load closure that resets the flag in its destructor. That hides a state change in the lifetime of a lambda and does nothing for the entries of destroyed ads. Tagging the task serves both needs with one field.

Stop resets `loading` for any discarded task that has an ad, without asking whether that task was the load. This is right because Stop discards the whole queue: whatever the task was, no load of that ad is waiting any more. A load that is already running is not in the map, and it finishes before the join returns. Banners do not use `loading`, so for them the assignment has no effect.

Where the discarded closures are destroyed now matters. Cancel is going to take `m_` through the new Drop function, and the function passed to Initialize may own an ad. If Stop kept clearing the map under `m_`, the destructor of such an ad would try to lock the same non-recursive mutex again and hang. So Stop swaps the queue into a local map declared before the lock scope, and the closures are destroyed when the function ends, after the join. Drop also moves its entries into a local map that outlives the lock.

The lock order stays safe. Off the worker, Cancel holds the run lock when it calls Drop, so the order is the run lock first and `m_` second. That is the same order as a handler that posts an event. The loop goes the other way round only after releasing `m_`, as `l.unlock()` before the run lock shows. On the worker, Cancel already runs under the run lock, so Drop can be called there directly.

Removing an entry while the worker sleeps for it needs no notification. The loop keeps its own copy of the due time for `wait_until`, so erasing the key is harmless, and after waking it looks at the queue afresh. The cost is one idle wake-up. A task that is already running has been taken out of the map, so an ad destroyed inside its own handler does not pull the executing function away. The comment at that spot mentions only Stop, so it has to name Drop too.

Every place that posts for an ad must pass the state, or its task would survive Drop. The two Raise functions cover the ordinary events, but Show also posts the countdown and the early close directly, so both get `s` as well. The function given to Initialize belongs to no ad, so the new parameter defaults to null. Drop compares state pointers, which leaves that function and the events of other ads alone, and the remaining entries keep their order.

I keep the `!s->cancelled && s->owner` tests in the Raise functions. Another thread can still post for an ad just after it was cancelled, for instance a close from the overlay that copied the state a moment earlier. Such a task lands in the queue after Drop has run, and the test is what stops it. The public interface does not change, so the overlay and AdsManager are unaffected.

A test should start a rewarded load, call Shutdown, call LoadAd on the same object and expect OnAdLoaded. A second should destroy one of two loading ads, see pendingEvents() fall to the other's share, and still receive the other's event; the same is worth doing with a banner's Destroy. A third should pass Initialize a function that owns the last reference to an ad and call Shutdown at once, to show that it returns.

@@ -27,23 +27,27 @@
 // full-screen ad and BS() for the banner, each with its own mutex. A rewarded ad passes through
 // load, show, countdown, reward and close; a banner takes its slot on LoadAd and counts as showing
 // once loaded.
-struct RewardedState {
-    RewardedAd* owner = nullptr;  // valid while !cancelled (cleared under the run lock)
+//
+// AdState is the part common to both formats. The worker's queue refers to ads through it.
+struct AdState {
     std::atomic<bool> cancelled{false};
+    // True while a rewarded load is queued. Banners do not use it, as they may queue several
+    // loads.
     std::atomic<bool> loading{false};
     std::atomic<bool> loaded{false};
-    std::atomic<bool> used{false};
     bool testAd = false;
 };
 
+struct RewardedState : AdState {
+    RewardedAd* owner = nullptr;  // valid while !cancelled (cleared under the run lock)
+    std::atomic<bool> used{false};
+};
+
 // Shared with queued closures like RewardedState, but with no used flag: a banner can be hidden
 // and shown again without another load.
-struct BannerState {
+struct BannerState : AdState {
     BannerView* owner = nullptr;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> loaded{false};
     std::atomic<bool> shown{false};
-    bool testAd = false;
 };
 
 }  // namespace sdkdetail
@@ -70,12 +74,19 @@
     }
 
     void Stop() {
+        // Outlives the lock below, so the closures are destroyed with m_ free: the one given to
+        // Initialize may own an ad, whose destructor calls Drop.
+        TaskMap dropped;
         std::thread t;
         {
             std::lock_guard<std::mutex> l(m_);
             stop_ = true;
             // Tasks still waiting are discarded, not run early.
-            tasks_.clear();
+            dropped.swap(tasks_);
+            // No load is queued any more. Left set, the flag would make the ad refuse every later
+            // LoadAd.
+            for (auto& entry : dropped)
+                if (entry.second.ad) entry.second.ad->loading = false;
             // The handle is moved out so the join happens without m_. Loop needs m_ to see stop_,
             // so joining under the lock would never end.
             t = std::move(thread_);
@@ -89,7 +100,8 @@
         }
     }
 
-    void Post(float delaySeconds, std::function<void()> fn) {
+    // `ad` is the ad the task serves, null if there is none. Drop finds the task by it.
+    void Post(float delaySeconds, std::function<void()> fn, std::shared_ptr<sdkdetail::AdState> ad = nullptr) {
         Start();
         auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<float>(delaySeconds < 0 ? 0 : delaySeconds));
@@ -97,11 +109,26 @@
             std::lock_guard<std::mutex> l(m_);
             // The due time is the key, so begin() is always the next task. Equal times keep their
             // insertion order, which preserves the order of events posted together.
-            tasks_.emplace(due, std::move(fn));
+            tasks_.emplace(due, Task{std::move(fn), std::move(ad)});
         }
         // The new task may be due before the one the worker is sleeping for, so it has to look at
         // the queue again.
         cv_.notify_all();
+    }
+
+    // Removes the waiting tasks of one ad. A task that is running has left the queue already and
+    // finishes normally.
+    void Drop(const sdkdetail::AdState* ad) {
+        // Declared before the lock, so the closures are destroyed with m_ free, as in Stop.
+        TaskMap dropped;
+        std::lock_guard<std::mutex> l(m_);
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            auto next = std::next(it);
+            if (it->second.ad.get() == ad) dropped.insert(tasks_.extract(it));
+            it = next;
+        }
+        // No notify: a worker sleeping for a removed task wakes at its due time and looks at the
+        // queue again.
     }
 
     bool onWorker() const { return std::this_thread::get_id() == threadId_; }
@@ -133,9 +160,9 @@
                 cv_.wait_until(l, due);
                 continue;
             }
-            // Taken out of the map before unlocking, so that Stop clearing tasks_ cannot destroy
-            // the function while it runs.
-            auto fn = std::move(it->second);
+            // Taken out of the map before unlocking, so that neither Stop nor Drop can destroy the
+            // function while it runs.
+            auto fn = std::move(it->second.fn);
             tasks_.erase(it);
             ++running_;
             l.unlock();
@@ -153,7 +180,12 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::multimap<Clock::time_point, std::function<void()>> tasks_;
+    struct Task {
+        std::function<void()> fn;
+        std::shared_ptr<sdkdetail::AdState> ad;  // null for a task that serves no ad
+    };
+    using TaskMap = std::multimap<Clock::time_point, Task>;
+    TaskMap tasks_;
     std::thread thread_;
     std::thread::id threadId_;
     std::recursive_mutex run_;
@@ -237,15 +269,16 @@
 void RaiseRewarded(const std::shared_ptr<RewardedState>& s, float delay, std::function<void(RewardedAd&)> fn) {
     W().Post(delay, [s, fn = std::move(fn)] {
         // Loop holds the run lock here, so another thread cannot clear owner between this test and
-        // the end of the handler.
+        // the end of the handler. Cancel drops the queued tasks, but one posted by another thread
+        // just after that still has to be stopped here.
         if (!s->cancelled && s->owner) fn(*s->owner);
-    });
+    }, s);
 }
 
 void RaiseBanner(const std::shared_ptr<BannerState>& s, float delay, std::function<void(BannerView&)> fn) {
     W().Post(delay, [s, fn = std::move(fn)] {
         if (!s->cancelled && s->owner) fn(*s->owner);
-    });
+    }, s);
 }
 
 void CloseRewarded(const std::shared_ptr<RewardedState>& s) {
@@ -273,11 +306,14 @@
     if (W().onWorker()) {
         s->cancelled = true;
         s->owner = nullptr;
+        W().Drop(s.get());
         return;
     }
     std::lock_guard<std::recursive_mutex> r(W().runLock());
     s->cancelled = true;
     s->owner = nullptr;
+    // Takes the queue's mutex inside the run lock, the same order as a handler that posts.
+    W().Drop(s.get());
 }
 
 }  // namespace
@@ -408,6 +444,8 @@
 
 void RewardedAd::LoadAd(const AdRequest&) {
     auto s = state_;
+    // The load's own task clears loading, or Worker::Stop does when it discards that task, so a
+    // load interrupted by Shutdown can be started again.
     if (s->loading || (s->loaded && !s->used)) {
         Log::Warning("ads: a rewarded ad is already loading or loaded for this object");
         return;
@@ -475,11 +513,14 @@
         // If the reward handler dropped the ad, its destructor has emptied the slot and this does
         // nothing.
         if (autoClose) CloseRewarded(s);
-    });
+    }, s);
     // An early close must come before the countdown ends. With a countdown of 3 s, a setting of 1
     // is used as it is, while 5 is replaced by 1.5. The countdown task then finds the slot changed
     // and gives no reward.
-    if (b.closeEarly) W().Post(b.closeEarlySeconds < b.countdown ? b.closeEarlySeconds : b.countdown * 0.5f, [s] { CloseRewarded(s); });
+    if (b.closeEarly) {
+        float early = b.closeEarlySeconds < b.countdown ? b.closeEarlySeconds : b.countdown * 0.5f;
+        W().Post(early, [s] { CloseRewarded(s); }, s);
+    }
 }
 
 // ---- BannerView
